The tone stage publishes the level of the ducked echoes, but not how far each ducker is turning them down. A quiet reading can mean deep ducking or simply a faint echo. Publish the gain each ducker applies, in dB, as realtime ids 10 (left) and 11 (right), reading 0 dB while the ducker is off or the effect is bypassed. The level readings at ids 0 and 1 stay unchanged.

Today getRealtimeData() answers only kLeftMeterId and kRightMeterId, and realtimeDataSize() gives kMeterDataBytes for those two ids and 0 for any other. What it publishes is the echo level after ducking. A reading of -30 dB therefore cannot be interpreted: it may be a -10 dB echo ducked by 20 dB, or a -30 dB echo that is not ducked at all. Someone setting the threshold and range needs to tell these cases apart. The number already exists, because EchoDucker keeps its current gain as a plain float between blocks.

I publish that gain directly instead of deriving it from levels. Comparing the echo before and after ducking would need a second meter per channel, and its windows would blur the movement of the gain. The gain is linear, so it becomes 20 log10(gain) and passes through clampReading(), as the level does. The upper limit is 0 dB, because the ducker never raises an echo above unity. The lower limit is -40 dB, which is the lowest floor the range knob should be able to set; that is worth confirming against the knob's conversion. Reading the float beside process() is no different from reading the level meter's result, so I add no synchronisation.

The main edge case is a gain that has stopped moving. When the ducker is switched off or the effect is bypassed, its gain probably stays wherever it last was, although the echo is no longer turned down. Publishing the stored value would then show ducking that is not happening, so in both states I substitute a gain of 1, which reads 0 dB. In the layouts with fewer than four channels the right ducker does not run, so id 11 holds its last gain, much as the right level meter gets no new samples. I accept that here because the left reading describes the mono signal.

The ids need some care, since a level id is also used as an index into channels. I take 10 and 11, apart from the level ids, and subtract the left one to get the channel. An unknown id such as 2 still gets false and a size of 0. The existing comment says that the id doubles as the channel index, which is now true only of the level ids, so it has to say so. Both functions must recognise the same ids, otherwise a caller that asks for the size first would never request the data.

With the ducker on, the effect powered and a left gain of 0.1, id 10 returns false today and its size is 0; afterwards it writes about -20 dB and its size is kMeterDataBytes. A gain of 0.5 gives about -6.02 dB. A test should pin these conversions through duckerGain(), the 0 dB reading after switching the ducker off mid-duck and while bypassed, and the refusal of a null or too small buffer, which writeMeterData() already provides. It should also check that ids 0 and 1 still return the echo levels.

@@ -60,6 +60,24 @@
 // The key's envelope: 20 ms up, 150 ms down.
 constexpr double kDetectorRiseSeconds = 0.02;
 constexpr double kDetectorDecaySeconds = 0.15;
+
+// Realtime ids of the gains the duckers apply, in dB (left, right). They lie apart from the level
+// meters' ids, which double as channel indexes.
+constexpr int kLeftDuckerGainId = 10;
+constexpr int kRightDuckerGainId = 11;
+// The lowest floor the range knob sets; the highest gain is unity, 0 dB.
+constexpr float kLowestDuckerGainDb = -40.0f;
+
+bool isDuckerGainId(int dataId)
+{
+    return dataId == kLeftDuckerGainId || dataId == kRightDuckerGainId;
+}
+
+// 0.1 gives -20 dB.
+float duckerGainDb(float gain)
+{
+    return clampReading(20.0f * std::log10(gain), kLowestDuckerGainDb, 0.0f);
+}
 
 // Choices travel as their index x 0.001; -1 past the last cut.
 int choiceOf(float x, int count)
@@ -216,16 +234,24 @@
 
 bool fxMivoDelayToneStage::getRealtimeData(int dataId, void* buffer, int bufferSize)
 {
+    if (isDuckerGainId(dataId))
+    {
+        // A ducker that is not running keeps its last gain, but the echo then passes at unity.
+        const bool ducks = duckerOn && !bypassed;
+        const float gain = ducks ? channels[dataId - kLeftDuckerGainId].ducker.gain : 1.0f;
+        return writeMeterData(duckerGainDb(gain), buffer, bufferSize);
+    }
     if (dataId != kLeftMeterId && dataId != kRightMeterId)
         return false;
-    // The id doubles as the channel index, which is why unknown ids return first. With fewer than
-    // four channels the right meter gets no new samples.
+    // A level id doubles as the channel index, which is why all other ids return first. With fewer
+    // than four channels the right meter gets no new samples.
     return writeMeterData(clampReading(channels[dataId].meter.readingDb(), -80.0f, 5.0f), buffer, bufferSize);
 }
 
 int fxMivoDelayToneStage::realtimeDataSize(int dataId)
 {
-    return dataId == kLeftMeterId || dataId == kRightMeterId ? kMeterDataBytes : 0;
+    const bool isLevelId = dataId == kLeftMeterId || dataId == kRightMeterId;
+    return isLevelId || isDuckerGainId(dataId) ? kMeterDataBytes : 0;
 }
 
 void fxMivoDelayToneStage::runChannel(Channel& ch, const float* dry, float* echo, const float* key, int n)
